The start-up tests do not hold a called-off exit to one standard. After a window keeps itself open, one test looks at the Forms menu and a table handle, another looks at neither, and only the close-box test checks that the main form is still showing. Completed exits are checked just as unevenly. Please check the same full outcome for every refused and completed exit in this file. Also cover two gaps: a called-off exit must not save recorded views, and a window that agreed to it must be asked again at its next close.

The exit has two outcomes, and each has a definite end state. If a window stays open, the exit is called off: nothing unloads, both exit flags are 0, the catalogue stays open and the user goes on working. If all windows agree, they unload newest first, the database closes and the program ends. The present tests know both outcomes, but each spells out its own selection of checks, and the selections differ.

The three refused exits show this. Where `frmGenres` refuses, the test checks the unload order, `g_iExiting`, `g_iExitRefused`, `ProgramEnded()`, `g_db`, `g_tblLabels`, the Forms menu and the open keys, but not whether `mainForm` is visible. Where `frmLabels` has `refuseWithoutFlag` set, the checks on `g_tblLabels`, `mnuForms` and visibility are all absent. After the refused `mainForm->close()`, visibility is checked, but the table handle and the menu are not.

The gap matters most for the window that stays open without raising the flag. Suppose the exit disabled the Forms menu before it noticed that `frmLabels` was still there, and then stopped. With `frmLabels` and `frmMedia` open, the present checks would see an empty unload order, both flags at 0, `ProgramEnded()` false, `g_db` open and both keys listed, so the test would pass. The user would be left with a running program whose Forms menu is dead. With the full set of checks, `mnuForms->isEnabled()` gives false and the test fails.

Completed exits have the same unevenness. The loop over the save options checks the order, the database, a table handle, the menu, the ended mark and visibility. The second `mainForm->close()` checks only the ended mark, `g_db` and the order. Neither asks whether the window list still counts a window as open, although a list that disagrees with the unload order would be a real fault.

I therefore put each outcome into one fixture member: `expectExitCalledOff`, which takes the keys that must still be open, and `expectExitDone`, which takes the expected unload order. Each holds the union of what the tests check today for that outcome, and the second also requires `openKeys()` to be empty. No existing check is lost, because each one that leaves a test body stands in the helper that the body calls. The comment that explains why both flags must return to 0 moves along with its checks.

The alternative is to copy the missing checks into each test. That closes today's gap, but the lists would drift apart again with the next exit test, because each test would still spell out its own. Turning the refusals into a parameterised test does not suit them either, since one continues with `CloseAllWindows` and another closes the same form a second time. A plain helper leaves each test its own story.

Sharing the checks between `ExitCommand()` and the close box assumes that both lead to the same end state. The program documents `ExitApplication` as closing the database only when no window refuses, and the frame's close box probably goes through that same function. The table handles and the menu should then follow the database on both paths. I consider this a requirement worth pinning in any case, because a user should not get a different program depending on how the exit was asked for.

One thing I leave out of `expectExitDone` is the pair of exit flags. The present tests say nothing about their value once the program has ended, and the documented promise to clear them belongs to the refused exit. Asserting 0 there would be a guess about a state that probably has no reader, so the helper stays with results that are already established.

The first missing case concerns the saved views. The loop compares `View3` with its expected text only after an exit that closes all three windows. No check looks at the settings after a refused exit. If the paths were written before the windows were asked, every present check would still pass, and the user would find a view saved by an exit that never happened.

For the new test I preset `View3` to `Composer\Work`, turn `SaveViewsOnExit` on, open `frmLabels`, and record `Genre\Work` with `QuickViewPaths.Changed` at -1. With `frmLabels` refusing, the setting must still read `Composer\Work` and `Changed` must still be -1, so the recorded change is not forgotten. Once the window agrees, a second `ExitCommand()` must leave `Genre\Work` in the setting. I use a non-empty preset so that "unchanged" is a definite text and cannot be mistaken for a missing value.

The second missing case concerns the answers that the windows give. `MdiForm` documents that a window which agreed to close is not asked again at its next close, and that the agreement is undone when the close is called off. The tests with a refusing `frmLabels` have `frmMedia` agree first, but they end or retry without giving `frmMedia` a reason to refuse. An agreement that survived by mistake would therefore go unnoticed, and a later close could drop edits that the user wanted to keep.

The new test makes that visible by swapping the roles. `frmLabels` refuses the exit after `frmMedia` has agreed; then `frmLabels` gives way and `frmMedia` is set to refuse. If the old agreement were still held, `media->unload()` would answer true and the window would go. The correct result is false, with both keys still open and `g_iExitRefused` at 0, because this refusal happens outside an exit. I make the `unload()` check an `ASSERT_FALSE`, since continuing to use a window that has already gone would be unsafe.

Both new tests finish with an exit that goes through. This shows that the earlier refusal leaves nothing that blocks a later one, for `ExitCommand()` as well as for the close box, where the present test already retries. In the test with two windows the expected order is `frmMedia`, then `frmLabels`, the same newest-first order as in the existing checks.

A helper has one cost: a failure is reported at the helper's line and not in the test body. I accept that here, because Google Test prints the name of the failing test, and no test calls the same helper twice in one pass. In the loop, the existing `SCOPED_TRACE` probably still names the pass. The loop keeps its own check of `View3` and still destroys the form at the end of each pass, as neither belongs to the shared outcome.

@@ -67,6 +67,32 @@
             if (WindowList[i].Closed == 0)
                 keys << WindowList[i].FormKey;
         return keys;
+    }
+    // What a called-off exit must leave, whichever way it was asked for: these windows open,
+    // oldest first, no window unloaded, and a program the user can go on working with.
+    void expectExitCalledOff(const QStringList& stillOpen) const {
+        EXPECT_TRUE(TestChild::unloadOrder().isEmpty());
+        EXPECT_EQ(openKeys(), stillOpen);
+        // Both flags must return to 0, or a later close of a single window would be handled as
+        // part of an exit.
+        EXPECT_EQ(g_iExiting, 0);
+        EXPECT_EQ(g_iExitRefused, 0);
+        EXPECT_FALSE(ProgramEnded());
+        EXPECT_TRUE(g_db.isOpen());
+        EXPECT_TRUE(g_tblLabels.isOpen());
+        EXPECT_TRUE(mainForm->mnuForms->isEnabled());
+        EXPECT_TRUE(mainForm->isVisible());
+    }
+    // What an exit that went through must leave: these windows unloaded in this order, none
+    // listed as open, the catalogue closed and the program ended.
+    void expectExitDone(const QStringList& unloaded) const {
+        EXPECT_EQ(TestChild::unloadOrder(), unloaded);
+        EXPECT_TRUE(openKeys().isEmpty());
+        EXPECT_FALSE(g_db.isOpen());
+        EXPECT_FALSE(g_tblLabels.isOpen());
+        EXPECT_FALSE(mainForm->mnuForms->isEnabled());
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_FALSE(mainForm->isVisible());
     }
 };
 
@@ -178,19 +204,39 @@
             QuickViewPaths.Changed = -1;
         }
         ExitCommand();
-        EXPECT_EQ(TestChild::unloadOrder(), (QStringList{"frmMedia", "frmGenres", "frmLabels"}));
-        EXPECT_FALSE(g_db.isOpen());
-        EXPECT_FALSE(g_tblLabels.isOpen());
-        EXPECT_FALSE(mainForm->mnuForms->isEnabled());
+        expectExitDone({"frmMedia", "frmGenres", "frmLabels"});
         EXPECT_EQ(settings.value(QStringLiteral("Views"), QStringLiteral("View3")),
                   c.saves ? QStringLiteral("Genre\\Work") : QString());
-        EXPECT_TRUE(ProgramEnded());
-        EXPECT_FALSE(mainForm->isVisible());
         // The form is destroyed inside the loop so that no window of this pass reaches the next
         // start-up.
         mainForm.reset();
         flushDeletes();
     }
+}
+
+// The recorded view is saved by the exit that goes through, not by one that was called off.
+TEST_F(StartupTest, ACalledOffExitSavesNoViewsAndTheCompletedOneDoes) {
+    settings.preset(QStringLiteral("Options"), QStringLiteral("SaveViewsOnExit"),
+                    QStringLiteral("True"));
+    settings.preset(QStringLiteral("Views"), QStringLiteral("View3"),
+                    QStringLiteral("Composer\\Work"));
+    startWithChildren({"frmLabels"});
+    TestChild* labels = findChild(QStringLiteral("frmLabels"));
+    ASSERT_NE(labels, nullptr);
+    QuickViewPaths.Path[3] = QStringLiteral("Genre\\Work");
+    QuickViewPaths.Changed = -1;
+    labels->refuse = true;
+    ExitCommand();
+    expectExitCalledOff({"frmLabels"});
+    EXPECT_EQ(settings.value(QStringLiteral("Views"), QStringLiteral("View3")),
+              QStringLiteral("Composer\\Work"));
+    EXPECT_EQ(QuickViewPaths.Changed, -1); // still to be saved
+
+    labels->refuse = false;
+    ExitCommand();
+    expectExitDone({"frmLabels"});
+    EXPECT_EQ(settings.value(QStringLiteral("Views"), QStringLiteral("View3")),
+              QStringLiteral("Genre\\Work"));
 }
 
 // Every window is asked before any unloads: a refusal by an older window once found the
@@ -201,16 +247,7 @@
     // after it; none of the three may unload.
     findChild(QStringLiteral("frmGenres"))->refuse = true;
     ExitCommand();
-    EXPECT_TRUE(TestChild::unloadOrder().isEmpty());
-    // Both flags must return to 0, or a later close of a single window would be handled as part of
-    // an exit.
-    EXPECT_EQ(g_iExiting, 0);
-    EXPECT_EQ(g_iExitRefused, 0);
-    EXPECT_FALSE(ProgramEnded());
-    EXPECT_TRUE(g_db.isOpen());
-    EXPECT_TRUE(g_tblLabels.isOpen());
-    EXPECT_TRUE(mainForm->mnuForms->isEnabled());
-    EXPECT_EQ(openKeys(), (QStringList{"frmLabels", "frmGenres", "frmMedia"}));
+    expectExitCalledOff({"frmLabels", "frmGenres", "frmMedia"});
 
     // A refusal outside an exit is not taken for one, and the window keeps its entry.
     CloseAllWindows();
@@ -238,12 +275,32 @@
     // the window itself. Being the oldest, it is asked last, after frmMedia has already agreed.
     findChild(QStringLiteral("frmLabels"))->refuseWithoutFlag = true;
     ExitCommand();
-    EXPECT_TRUE(TestChild::unloadOrder().isEmpty());
-    EXPECT_EQ(g_iExiting, 0);
+    expectExitCalledOff({"frmLabels", "frmMedia"});
+}
+
+// A window that agreed to an exit is not held to that answer once the exit is called off: its
+// user may have made new edits by the time it is closed again.
+TEST_F(StartupTest, ACalledOffExitMakesAnAgreeingWindowBeAskedAgain) {
+    startWithChildren({"frmLabels", "frmMedia"});
+    TestChild* labels = findChild(QStringLiteral("frmLabels"));
+    TestChild* media = findChild(QStringLiteral("frmMedia"));
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(media, nullptr);
+    // The newer frmMedia is asked first and agrees; the older frmLabels then stops the exit.
+    labels->refuse = true;
+    ExitCommand();
+    expectExitCalledOff({"frmLabels", "frmMedia"});
+
+    // Now the roles are swapped. An agreement left over from the exit would let frmMedia go.
+    labels->refuse = false;
+    media->refuse = true;
+    ASSERT_FALSE(media->unload());
     EXPECT_EQ(g_iExitRefused, 0);
-    EXPECT_FALSE(ProgramEnded());
-    EXPECT_TRUE(g_db.isOpen());
     EXPECT_EQ(openKeys(), (QStringList{"frmLabels", "frmMedia"}));
+
+    media->refuse = false;
+    ExitCommand();
+    expectExitDone({"frmMedia", "frmLabels"});
 }
 
 TEST_F(StartupTest, TheCloseBoxAsksEveryChildAndARefusalKeepsTheProgram) {
@@ -252,21 +309,13 @@
     // QWidget::close returns false when the close event is ignored, which is how the refusal
     // reaches the caller.
     EXPECT_FALSE(mainForm->close());
-    EXPECT_TRUE(TestChild::unloadOrder().isEmpty()); // the newer window was asked, and stays
-    EXPECT_EQ(openKeys(), (QStringList{"frmLabels", "frmMedia"}));
-    EXPECT_FALSE(ProgramEnded());
-    EXPECT_EQ(g_iExiting, 0);
-    EXPECT_EQ(g_iExitRefused, 0);
-    EXPECT_TRUE(g_db.isOpen());
-    EXPECT_TRUE(mainForm->isVisible());
+    expectExitCalledOff({"frmLabels", "frmMedia"}); // the newer window was asked, and stays
 
     // The same form is closed again after the refusal, which proves that the stopped attempt left
     // nothing behind to block a later exit.
     findChild(QStringLiteral("frmLabels"))->refuse = false;
     EXPECT_TRUE(mainForm->close());
-    EXPECT_TRUE(ProgramEnded());
-    EXPECT_FALSE(g_db.isOpen());
-    EXPECT_EQ(TestChild::unloadOrder(), (QStringList{"frmMedia", "frmLabels"}));
+    expectExitDone({"frmMedia", "frmLabels"});
 }
 
 TEST_F(StartupTest, OldVersionEndsStartUpBeforeAnyCacheOrWindow) {
